A save that creates a waveform set cannot be finished after it is cut. When tidying finds its note and one of the set's two files is not in place yet, it calls the set broken, even if the staged files are whole. Tidying should finish such a save as it does one over existing files.

Tidying can also make things worse. If the configuration file is staged whole but the node file's stage is damaged, it replaces the configuration file and then gives up, which mixes two saves. Such a set should still be told as broken, but with both its files left as they were.

`finishCutSave` checks that a note speaks of the set's own files by comparing canonical paths. `own` is the `canonicalFilePath()` of the configuration file or the node file, and an empty `own` returns `Cut::Broken`. Qt returns an empty string from that call when the file does not exist. The check therefore does two jobs at once: it refuses notes that name foreign files, and it refuses any set with a file missing. The second refusal is the problem, because a missing target is the normal state when a save creates the set.

Take a first save of `/w/head.bat` with its node file `/w/headV.bat`, cut after the note is written and before any rename. Both staged files are whole and match their digests. Under the present lines `own` is empty for `head.bat`, so the result is `Broken` before any digest is compared. If the cut comes between the two renames, `head.bat` passes because its digest matches, and then `headV.bat` fails in the same way. `tidyFolder` is also meant to clear out what killed writes left, so the good staged data is probably deleted right after this verdict.

I still want the comparison to be strict, so dropping the `own.isEmpty()` test is not an option: two missing files would both give an empty string and compare as equal. Instead I give a missing file a comparable location, the canonical path of its folder joined with its file name. A small helper, `placeOf`, does this and returns the plain canonical path whenever the file exists. Using it on both sides keeps existing sets on the same comparison as today. A note that names another folder or another file name still gives a different path and is refused.

Two inputs to `placeOf` need care. A link that points to nothing also has an empty canonical path, but its own name is not where the data belongs, so the helper returns empty and the set stays `Broken`. A path without a file name returns empty too, since `nodeFilePath` gives an empty string when the name would be too long, and that must not turn into the path of a folder.

The second weakness is in the same loop. It checks one file and renames it before it looks at the other. Suppose an existing set was cut before any replace, the staged configuration file is whole and the staged node file is truncated. The first pass renames the configuration file into place, the second finds a digest mismatch and returns `Broken`. The set was whole with its old content when tidying began, and tidying itself leaves it with files of two saves. For a new set the effect would be a configuration file with no node file beside it.

So I split the work: the loop verifies both files and collects the renames still needed, and a second loop performs them in the same order, configuration file first. In the truncated case the new lines return `Broken` with neither file touched. In the `/w` example they collect two renames, do both and go on to remove the note, which gives `Finished`. I considered checking ahead only for new sets, but an existing set has more to lose from a half-finished repair, so one rule for both is simpler and safer.

Some limits remain. A rename that fails after an earlier one succeeded still leaves the files apart, and the comment above the function should say so. If somebody deletes both old files after a cut and before tidying, the save is now completed from its stages, which I think is right because the note describes a save that was already decided. The results keep their meaning for callers, and the note's keys are read as before.

Tests should end the process at `Step::Noted` and at `Step::ConfigReplaced` for a set that did not exist, then expect the set in `finished` with both files in place. Another should truncate the staged node file of an existing set after `Step::Noted` and expect `broken` with the configuration file's old bytes. A last one should give a note whose missing target lies in another folder and expect `broken` with nothing created there.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,9 +60,25 @@
     return staged.startsWith(prefix) && kCounters.match(staged.mid(prefix.size())).hasMatch();
 }
 
+// Where a file of a set is, links followed, or where it would be put: a save
+// that creates the set has targets that do not exist yet. Empty when there is
+// no such place: the folder is missing, or the name is a link to nothing.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty() || info.isSymLink() || info.fileName().isEmpty())
+        return existing;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
 // Puts in place what the note of a cut save names, in the order the save
-// would have, stopping at the first file that is neither in place nor staged
-// whole: the set is then of two saves. A note names nothing but the set's
+// would have, once both files are found to be in place or staged whole: when
+// one is neither, nothing is moved and the set stays as the cut left it. Only
+// a rename that fails after another one was done leaves the set of two saves
+// here. The set's files need not exist yet: the save may have been the one
+// that creates them. A note names nothing but the set's
 // own two files and their staged files: whatever else one says, nothing is
 // moved.
 Cut finishCutSave(const QString &notePath, const QString &configPath)
@@ -82,18 +99,28 @@
     const QString setFiles[] = {configPath, WaveNodeFile::nodeFilePath(configPath)};
     if (files.size() != 2)
         return Cut::Broken;
+    struct Move
+    {
+        QByteArray staged;
+        QByteArray target;
+    };
+    std::vector<Move> moves;
     for (int i = 0; i < 2; ++i) {
         const QJsonObject file = files.at(i).toObject();
         const QString staged = file.value(QStringLiteral("staged")).toString();
         const QString target = file.value(QStringLiteral("target")).toString();
         const QByteArray digest = file.value(QStringLiteral("sha256")).toString().toLatin1();
-        const QString own = QFileInfo(setFiles[i]).canonicalFilePath();
-        if (own.isEmpty() || QFileInfo(target).canonicalFilePath() != own || digest.isEmpty())
+        const QString own = placeOf(setFiles[i]);
+        if (own.isEmpty() || placeOf(target) != own || digest.isEmpty())
             return Cut::Broken;
         if (digestOf(target) == digest)
             continue;
-        if (!isStagedFileOf(staged, target) || digestOf(staged) != digest
-            || std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
+        if (!isStagedFileOf(staged, target) || digestOf(staged) != digest)
+            return Cut::Broken;
+        moves.push_back({QFile::encodeName(staged), QFile::encodeName(target)});
+    }
+    for (const Move &move : moves) {
+        if (std::rename(move.staged.constData(), move.target.constData()) != 0)
             return Cut::Broken;
     }
     return QFile::remove(notePath) ? Cut::Finished : Cut::Broken;
